The window benchmark prints how many seconds a run takes and how long the window went without serving its events, but nothing about which operations use the time. Anyone trying to make a run faster has to guess or attach a profiler. Add an option `--operations N` for the window mode. It prints the N operations that took the most time, longest first, with their share of the total, and sums the others in one line. Start-up should be counted separately. Without the option the output stays as it is, and the command-line mode ignores it.

RunWindow prints one total, the "ventana" line, and then the figures of the Heartbeat: the longest pause, the number of ticks and the list of pauses. The total says how long everything took. The pauses say when the window was frozen, which the comment at the top describes as what an operator would see. Neither says where the time of a run goes. An operation that is slow but lets the window serve its events regularly adds to the total without standing out anywhere.

The information needed is already within reach. The window state has CurrentOperation, which names the innermost operation running and is empty between operations, and OnOperation, which calls an observer each time that name changes. RunWindow already reads CurrentOperation to label the heartbeat's pauses. If I note the time at each change, I can charge every stretch between two changes to the operation that was current during it.

One alternative is to sample the current operation from the heartbeat's 50 ms timer. I reject it because the timer only fires when the window serves its events, so samples would be missing exactly while an operation blocks the event loop, and short operations would mostly fall between ticks. Measuring at the changes themselves has neither weakness, and it needs only the steady clock the benchmark already uses.

So I add a small class, OperationTimes, beside Heartbeat. It has Start, Changed, Stop and Lines, and it keeps a map from the operation's name to the seconds spent, the longest single stretch and the number of stretches. Changed closes the running stretch under the old name and starts one under the new name. I keep it apart from Heartbeat because the two answer different questions: one is about the window's responsiveness, the other about the cost of the work.

What is measured is self time. When one operation calls another, the inner name is current until the inner one ends, and then the outer name returns. The outer operation is therefore charged only for its own stretches, and no second is counted twice. For the same reason I print a number of stretches ("tramos") and not a number of calls, since a single call of an outer operation is split into several stretches by the operations it runs.

The start-up needs care. The "ventana" total begins before the Desktop is built, so a breakdown that began at the press would not add up to it, and a reader would wonder about the gap. I start the measurement just before that clock, under the name "(arranque)", and switch to the current operation when the heartbeat starts. The whole start-up becomes one entry, and the sum agrees with the printed total apart from the last event processing before the print.

A worked example shows the difference. Suppose start-up takes 0.9 s, the press spends 0.1 s before any operation, and then Command13_Click runs for 0.1 s, Command16_Click for 0.4 s, Command13_Click for 0.1 s, Command16_Click for 0.3 s and Command13_Click for 0.1 s. Today the benchmark prints about 2.000 s for the window plus the pause figures, and nothing tells the reader that Command16_Click is the costliest operation after start-up.

With `--operations 2` the same run also prints a heading with 2.000 s, then "(arranque)" with 0.900 s, 45.0 % and 1 stretch, then Command16_Click with 0.700 s, 35.0 %, 2 stretches and 400 ms for the longest. The last line sums the two remaining entries: 0.300 s of Command13_Click and 0.100 s of "(entre operaciones)" make 0.400 s, or 20.0 %. With that line the percentages still account for the whole, whatever N is. If N covers every entry, there is no such line.

The text for an empty operation name, "(entre operaciones)", now has two users: the heartbeat's label and the breakdown. I move that rule into a helper, OperationUnderWay, and both call it. The pause lines keep their present text, and the two outputs name the same state the same way, so a reader can match a pause with its operation.

Lifetime matters, because OnOperation offers no way to take an observer back. The observer refers to the OperationTimes object, so I declare that object before the Desktop, and it is destroyed after it. The window may also stay open with a hold time, and an operator could then press another button. Changed therefore does nothing once Stop has been called, and later operations cannot write into figures that have already been printed.

The benchmark must not slow down what it measures when nobody asks for the breakdown. The observer is registered only when the option is given. Otherwise the object gets just a start, one change at the press and a stop, and nothing is printed from it. With the option, each change costs a clock reading and a map lookup, which should be small next to operations that work on database files. The window's own observer was probably registered earlier and so runs first, in which case a repaint made at a change is charged to the operation before it.

Two limits belong in the comment at the top. When the run is shared among workers, the databases are transformed in other processes, so this process can only break down what it does itself, which is probably mostly waiting. The command-line mode goes through RunCli, which takes arguments and streams and hands out no window state, so it has nothing to observe and the option has no effect there. The text says so, and anyone studying the operations should run with a single process.

The option accepts 1 to 100 through CLI::Range, the same check the jobs option uses. Zero is kept as the value meaning the option was not given, so typing 0 is an argument error and not a silent request for nothing. The percentage is guarded against a total of zero, although a real run will not produce one. Entries are ordered with a stable sort over the map's contents, so equal times come out in name order.

There is probably no unit test for this program, as it is a measuring tool, but a check on a small installation can pin down the useful properties. Without the option the output has the same lines as before. With it, the listed seconds plus the summed rest equal the heading within rounding, at most N entries precede the rest line, and they come in descending order. The "(arranque)" entry has exactly one stretch. In the "confirmacion" scene, the time the question stays open probably appears under "(entre operaciones)", because no operation should be running then.

@@ -18,17 +18,26 @@
 // first tick and from the last tick to the run's end included, is how long an
 // operator would see the window frozen.
 //
+// With --operations N the window mode prints where its time went as well: the
+// N operations that took longest, each with its own time only (an operation
+// it runs counts for itself), and the sum of the others. The start-up counts
+// as one more, "(arranque)". Operations that run in the workers of --jobs are
+// not seen here: the time they take is this process's wait. The command line
+// mode ignores the option.
+//
 //   brenquil-bench-window --mode window|cli --home DIR --data DIR
 //                         [--worker BRENQUIL --jobs N] [--size WxH] [--hold SECONDS]
-//                         [--scene NAME] [--screenshot FILE.png]
+//                         [--scene NAME] [--screenshot FILE.png] [--operations N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -121,12 +130,98 @@
   long ticks_ = 0;
 };
 
+// What the run does now: the innermost operation, or that none is under way.
+std::string OperationUnderWay(const brenquil::Actualiz& state) {
+  const std::string& doing = state.CurrentOperation();
+  return doing.empty() ? std::string("(entre operaciones)") : doing;
+}
+
+// Where the time goes (--operations): the time between two changes of the
+// operation under way, a stretch, counts for the one that was under way. An
+// operation that runs others has several stretches, one between each two.
+class OperationTimes {
+ public:
+  void Start(std::string doing) {
+    since_ = Clock::now();
+    doing_ = std::move(doing);
+    running_ = true;
+  }
+  // From now on the time counts for `doing`. After Stop it does nothing: the
+  // window may stay open (--hold) and run more operations.
+  void Changed(std::string doing) {
+    if (!running_) return;
+    CloseStretch();
+    doing_ = std::move(doing);
+  }
+  void Stop() {
+    if (!running_) return;
+    CloseStretch();
+    running_ = false;
+  }
+  // The whole time, then the `most` operations that took longest, longest
+  // first, one a line; a last line sums the others, if there are any.
+  std::string Lines(int most) const {
+    std::vector<std::pair<std::string, Share>> shares(shares_.begin(), shares_.end());
+    std::stable_sort(shares.begin(), shares.end(), [](const auto& a, const auto& b) {
+      return a.second.seconds > b.second.seconds;
+    });
+    const std::size_t shown = std::min(shares.size(), static_cast<std::size_t>(most));
+    char line[256];
+    std::snprintf(line, sizeof line, "por operaciones: %.3f s\n", total_);
+    std::string out = line;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto& [name, share] = shares[i];
+      std::snprintf(line, sizeof line, "  %s: %.3f s (%.1f %%), tramos: %ld, el más largo: %.0f ms\n",
+                    name.c_str(), share.seconds, Percent(share.seconds), share.stretches,
+                    share.longest * 1000);
+      out += line;
+    }
+    if (shown < shares.size()) {
+      double rest = 0;
+      for (std::size_t i = shown; i < shares.size(); ++i) rest += shares[i].second.seconds;
+      std::snprintf(line, sizeof line, "  resto (%zu): %.3f s (%.1f %%)\n", shares.size() - shown,
+                    rest, Percent(rest));
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  struct Share {
+    double seconds = 0;
+    double longest = 0;  // the longest stretch, in seconds
+    long stretches = 0;
+  };
+
+  void CloseStretch() {
+    const auto now = Clock::now();
+    const double stretch = std::chrono::duration<double>(now - since_).count();
+    Share& share = shares_[doing_];
+    share.seconds += stretch;
+    share.longest = std::max(share.longest, stretch);
+    ++share.stretches;
+    total_ += stretch;
+    since_ = now;
+  }
+  double Percent(double seconds) const { return total_ > 0 ? 100 * seconds / total_ : 0; }
+
+  std::map<std::string, Share> shares_;
+  std::string doing_;
+  Clock::time_point since_;
+  double total_ = 0;
+  bool running_ = false;
+};
+
+// `operations`: how many operations the breakdown shows; 0, no breakdown.
 int RunWindow(const std::string& home, const std::string& data, const std::string& size,
-              double hold, const std::string& scene, const std::string& screenshot, int jobs) {
+              double hold, const std::string& scene, const std::string& screenshot, int jobs,
+              int operations) {
   brenquil::gui::DesktopOptions options;
   options.home = home;
   options.data = data;
   options.jobs = jobs;
+  OperationTimes times;  // before the desktop, whose state keeps an observer on it
+  times.Start("(arranque)");
   auto start = Clock::now();
   brenquil::gui::Desktop desktop(options);
   desktop.Start();
@@ -138,10 +233,13 @@
   QApplication::processEvents();
   auto& window = desktop.Main();
   bool saved = true;
-  Heartbeat heartbeat([&desktop] {
-    const std::string doing = desktop.State().CurrentOperation();
-    return doing.empty() ? std::string("(entre operaciones)") : doing;
-  });
+  Heartbeat heartbeat([&desktop] { return OperationUnderWay(desktop.State()); });
+  // Only a run that shows the breakdown pays for following the operations.
+  if (operations > 0) {
+    desktop.State().OnOperation(
+        [&desktop, &times] { times.Changed(OperationUnderWay(desktop.State())); });
+  }
+  times.Changed(OperationUnderWay(desktop.State()));  // the start-up ends here
   heartbeat.Start();
   if (scene == "plan") {
     window.PressPreview();
@@ -175,11 +273,13 @@
     window.PressButton(13);
   }
   heartbeat.Stop();
+  times.Stop();
   QApplication::processEvents();
   std::printf("ventana: %.3f s, %zu errores\n", Seconds(start),
               desktop.State().Journal.Entries().size());
   std::printf("pausa más larga: %.0f ms, %ld latidos de 50 ms\n", heartbeat.LongestMs(), heartbeat.Ticks());
   std::printf("%s", heartbeat.Pauses().c_str());
+  if (operations > 0) std::printf("%s", times.Lines(operations).c_str());
   std::fflush(stdout);
   if (!screenshot.empty() && scene != "confirmacion") {
     Settle();
@@ -219,6 +319,10 @@
   app.add_option("--scene", scene, "errores, plan, confirmacion o detenida")
       ->check(CLI::IsMember({"errores", "plan", "confirmacion", "detenida"}));
   app.add_option("--screenshot", screenshot, "guarda la pantalla en este PNG");
+  int operations = 0;
+  app.add_option("--operations", operations,
+                 "muestra las N operaciones de la ventana que más tardan (con --mode window)")
+      ->check(CLI::Range(1, 100));
   int jobs = 1;
   std::string worker;
   app.add_option("--jobs", jobs, "procesos de la ventana (con --worker)")->check(CLI::Range(1, 256));
@@ -227,5 +331,6 @@
   if (mode == "cli") return RunCommandLine(home, data);
   if (!worker.empty()) brenquil::SetWorkerProgram(worker);
   QApplication qt(argc, argv);
-  return RunWindow(home, data, size, hold, scene, screenshot, worker.empty() ? 1 : jobs);
-}
+  return RunWindow(home, data, size, hold, scene, screenshot, worker.empty() ? 1 : jobs,
+                   operations);
+}
